While a session simulates, the instrument manufacturer, model and firmware revision all read "Not available while simulating". A program that branches on these values therefore cannot exercise its branches without hardware.

Let the session's initial settings supply them, under the names SimulatedManufacturer, SimulatedModel and SimulatedFirmwareRevision. While simulating, each property should answer its setting's text without surrounding spaces or tabs. A setting that is missing or blank, or a simulated model the driver does not support, should leave today's text in place. Sessions that do not simulate must keep answering as they do now.

The three instrument getters of IIviDriverIdentity each pass one stored field to AnswerIdentityField. That function answers kNotAvailableWhileSimulating when flags_.Simulate is set, and the field itself otherwise. So a simulated session gives the same fixed sentence for manufacturer, model and firmware revision, whatever the session was configured for. A client that picks a code path by model or by firmware revision only ever reaches its fallback path under simulation, although offline testing is a main reason to simulate at all.

The text has to come from somewhere the user already controls. The object model offers two candidates: the driver setup options, read through GetDriverSetupOption, and the initial settings, read through GetInitialSettingString. I choose the initial settings because they are named, typed values belonging to the session's configuration, and because the accessor says by its return value whether the setting exists. A new driver setup key might be refused by the code that processes that string, which would need checking first. The setting names also say plainly that they concern simulation.

Another idea is to answer the stored fields even while simulating. I reject it because it would change what existing simulated sessions return, and those fields may be empty or hold something the driver filled in for its own use. With explicit settings, a session that defines none of the three names keeps the present sentence in all three properties. Clients that compare against that sentence are not disturbed.

AnswerIdentityField is a member declared with the class, and its parameters are a field and an output. I leave its signature and body alone and put the new decision in the getters, since only they know which setting belongs to which property. Each getter first tests flags_.Simulate, then asks a helper for the text, and returns it when it is not empty. In every other case control reaches the same AnswerIdentityField call as today. Because the flag is tested inside the getter, the answer still follows the current value of Simulate and not the value at Initialize.

The helper SimulatedText needs only the public GetInitialSettingString, so it can be a local function taking a const CObjectModelNodeBase reference. The initial settings are keyed by lower-case names, so the three constants are spelled in lower case. That finds the entry whether or not the accessor folds the case of the name it is given, and a user can write SimulatedModel with the usual capitals. When the accessor returns false, the helper returns an empty string and ignores whatever the output holds.

Configured text is typed by people, so I strip spaces and tabs from both ends. Take a simulated session whose SimulatedFirmwareRevision is "  3.4.1 ". Today InstrumentFirmwareRevision answers "Not available while simulating"; with the new code it answers "3.4.1". If the setting is "   ", find_first_not_of returns npos, the helper returns an empty string, and the property answers the fixed sentence as it does now. Blanks inside the text are kept, which matters for a manufacturer name of several words.

The model needs one more rule. Manufacturer and firmware revision are free text, but the driver has a fixed set of models, and a simulated session claiming one outside that set would send a client down a path no supported instrument can reach. SimulatedModel therefore passes the trimmed text to IsKnownModel and returns it only when it is known. The registry compares names byte for byte, so trimming first is necessary, and a wrongly capitalised model counts as unknown. With SimulatedModel set to "XYZ", and assuming no supported model has that name, InstrumentModel keeps answering "Not available while simulating". I do not report an error there, because a property read is a poor place to complain about configuration, and the unchanged sentence already shows that the setting did not take effect.

The three settings are independent. A session may name only a model and still get the fixed sentence for the other two, which seems more useful than demanding all three. The setting also affects only what InstrumentModel answers: it does not choose the model the driver simulates, so a user who wants both to agree has to configure both. Without simulation the settings are not read at all, and the instrument's own identity is answered even when they are present.

Two points still have to be checked elsewhere. GetInitialSettingString probably returns false for a setting stored as a number, so a firmware revision entered as a real value would leave the fixed sentence in place; the setting should be entered as text. The loaded text is probably in the same narrow form that AnswerText converts, one byte per character, so characters outside plain ASCII deserve a quick look.

Tests should pin down a simulated session with all three settings, one with none, one with a padded value, one with a blank value, and one with an unsupported model. A further test should turn Simulate off on a configured session and expect the stored fields again. The comments on the fixed sentence and at the top of the file need adjusting too, because the sentence is no longer the answer in every simulated case.

@@ -1,5 +1,6 @@
 // IIviDriverIdentity and IIviComponentIdentity: the driver's fixed identity and what
-// the connected instrument said about itself.
+// the connected instrument said about itself, or, while simulating, what the session's
+// initial settings say in its place.
 #include "driver/core/driver_class.h"
 
 #include "driver/runtime/ansi.h"
@@ -8,13 +9,39 @@
 namespace vltq {
 namespace {
 
-// The answer for manufacturer, model and firmware revision whenever Simulate is set.
+// The initial settings that give the instrument's identity while simulating; in lower case, as
+// the settings are keyed.
+constexpr std::string_view kSimulatedManufacturerSetting = "simulatedmanufacturer";
+constexpr std::string_view kSimulatedModelSetting = "simulatedmodel";
+constexpr std::string_view kSimulatedFirmwareRevisionSetting = "simulatedfirmwarerevision";
+
+// The answer for manufacturer, model and firmware revision when Simulate is set and the initial
+// settings give no usable text for the field.
 constexpr std::string_view kNotAvailableWhileSimulating = "Not available while simulating";
 
 // The caller owns the returned BSTR, which is detached from the temporary.
 HRESULT AnswerText(std::string_view text, BSTR* val) {
   *val = AnsiToBstr(text).Detach();
   return S_OK;
+}
+
+// The text of one of the settings above without the blanks around it; empty when the session
+// has no such setting or it holds only blanks.
+std::string SimulatedText(const CObjectModelNodeBase& node, std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string text;
+  if (!node.GetInitialSettingString(setting, &text)) return std::string();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The model to answer while simulating; empty unless the setting names a supported model, so
+// that a client never sees a model the driver could not be connected to.
+std::string SimulatedModel(const CObjectModelNodeBase& node) {
+  std::string model = SimulatedText(node, kSimulatedModelSetting);
+  return IsKnownModel(model) ? model : std::string();
 }
 
 }  // namespace
@@ -35,20 +62,33 @@
 }
 
 // Simulate is read on each call, so the answer follows the current flag rather than the one at
-// Initialize.
+// Initialize. While simulating, the getters come here only when the initial settings gave no
+// usable text.
 HRESULT VelmoraTQ482X::AnswerIdentityField(const std::string& field, BSTR* val) {
   return AnswerText(flags_.Simulate ? kNotAvailableWhileSimulating : std::string_view(field), val);
 }
 
 HRESULT VelmoraTQ482X::IIviDriverIdentity_get_InstrumentManufacturer(BSTR* val) {
+  if (flags_.Simulate) {
+    const std::string simulated = SimulatedText(*this, kSimulatedManufacturerSetting);
+    if (!simulated.empty()) return AnswerText(simulated, val);
+  }
   return AnswerIdentityField(instrumentManufacturer_, val);
 }
 
 HRESULT VelmoraTQ482X::IIviDriverIdentity_get_InstrumentModel(BSTR* val) {
+  if (flags_.Simulate) {
+    const std::string simulated = SimulatedModel(*this);
+    if (!simulated.empty()) return AnswerText(simulated, val);
+  }
   return AnswerIdentityField(instrumentModel_, val);
 }
 
 HRESULT VelmoraTQ482X::IIviDriverIdentity_get_InstrumentFirmwareRevision(BSTR* val) {
+  if (flags_.Simulate) {
+    const std::string simulated = SimulatedText(*this, kSimulatedFirmwareRevisionSetting);
+    if (!simulated.empty()) return AnswerText(simulated, val);
+  }
   return AnswerIdentityField(firmwareRevision_, val);
 }
 
